`spatium presets` always lists, and with `--export` always writes, the whole factory set. Someone who wants a single preset has to export everything and throw the rest away.

Add a repeatable `--only PRESET` option that narrows the text listing, the `--json` output and the export to the chosen presets. PRESET is a name, with letter case ignored if no exact match exists, or a listed index. Chosen presets keep the index and file name they have in the full set. An empty value is a usage error, and a value matching nothing must fail before anything is written. Update the help text.

The `presets` subcommand has two options besides help, `--json` and `--export`, and neither says which presets are meant. `exportPresets` walks `presets` from zero to `presets.size()`, and so do both printers. A user who wants one blob therefore gets a file for every preset. Anything else on the command line reaches the last branch of the option loop and throws `UsageError` with "unexpected argument".

The option has to apply to all three outputs in the same way. If it only affected the export, `--json` would list presets that have no file, and the pairing between `files` and `presets` would break. I therefore want to make the choice once in `runPresets`, right after the plug-in hands over its presets, and pass the result to the export and to whichever printer runs.

The obvious shortcut is to copy the chosen `PresetBlob` values into a smaller vector and leave the other functions alone. That is wrong here, because the position in the vector is also the preset's index. `exportPresets` passes `i` to `fileNameFor`, and the text listing prints `i` in its first column. With a filtered copy, the preset at index 3 becomes index 0 when chosen alone, and its file name changes with it. It would also copy blobs for no benefit.

So the choice is a vector of positions in the full list, called `selected`, and the full `presets` vector travels beside it. In `exportPresets` and `printPresetsText` the loop goes over `selected` with `i` still meaning the index in `presets`, so the loop bodies stay valid as they are. Without `--only`, `selected` holds every position in order, and the output is what it is today.

`printPresetsJson` needs a little more care. The `files` vector has one entry per exported preset, so it is now parallel to `selected` and not to `presets`. Reading `files[i]` with the preset's own index would run past the end as soon as a later preset is chosen alone. I count with `k`, take `i` from `selected[k]`, and read `files[k]` for the "file" field. The comment in `exportPresets` that describes this pairing has to say the same.

Next is what a value may be. Names are the natural handle, but presets can share one, and then a name alone cannot separate them. The index can, and it already appears in the listing and at the front of each exported file name. Accepting both in one option is simpler than having two options that differ only in how they look a preset up.

A value of digits could in principle also be a preset's name, so the order of the lookups matters. An exact name wins, then a number is taken as an index, and last comes a comparison that ignores case. The parameter lookup declared for the other subcommands also goes from exact to ignoring case, so users probably expect that order. A name that several presets share picks all of them, because silently taking the first would hide the others.

Suppose the preset at index 3 is named "Big Hall  2!". Today `--only 3` ends in "unexpected argument --only". With the new lines, no preset is named "3", `std::from_chars` reads 3, and `selected` becomes {3}. The listing shows one row numbered 3, and `--export` writes only that blob, under the name `fileNameFor` already gives index 3. Typing `--only 03`, as copied from a file name, works too, because the leading zero parses to the same number.

For the name rules, take three presets called "Hall", "Plate" and "hall". The value "hall" matches index 2 exactly and picks only that one. The value "HALL" has no exact match and is not a number, so the comparison that ignores case picks 0 and 2. Giving `--only Plate --only 1` names the same preset twice, but it appears once, because the choices are marked in a `std::vector<bool>` before `selected` is built. That also keeps the output in preset order, whatever order the options come in.

Parsing the index with `std::from_chars` into a `std::size_t` gives strict behaviour cheaply. A minus sign is not accepted for an unsigned type, trailing text such as "3x" leaves `stop` short of the end, and a number too large reports an error. Each of these falls through to the comparison that ignores case and then to the failure. An index equal to `presets.size()` fails as well, since the bound is a strict less-than.

A value that matches nothing throws `HostError` with the value in quotes and a hint to run the listing without `--only`. It is not a `UsageError`, because the command line is well formed and only the loaded plug-in decides whether the preset exists. Since `selectPresets` runs before `exportPresets`, a misspelt name among several good ones stops the command before the folder is created. Writing the good ones first would leave a partial export that looks complete.

An empty value is different, because it is wrong whatever plug-in is loaded. `--export=` is already refused after the option loop for a similar reason. For `--only` I check the value as soon as `takeOption` delivers it, which catches both `--only=` and an empty separate argument, and throws `UsageError`. Without that check, an empty string could match a preset whose name is empty, which nobody would mean to ask for.

The comparison that ignores case folds bytes with `std::tolower` on `unsigned char`. In the C locale that covers ASCII letters only, so accented letters in UTF-8 names have to be typed in the case they have. Full Unicode folding would need a library that this command has no other use for, and the index remains as a way in. The closing message counts `files.size()`, so it reports the number actually written. It reads "wrote 1 preset files" for a single choice, and I leave that wording alone because scripts may look for it.

A test should pin down that the output without `--only` is unchanged, and that choosing a later preset alone keeps its index in the text and JSON output and its usual file name. The JSON case with `--export` matters most, because that is where `files[k]` and `presets[i]` can drift apart. Beyond that, I would cover a shared name, an exact match beating one that differs in case, a repeated choice, an index one past the end, and an unknown name with `--export` leaving no folder behind.

@@ -6,7 +6,9 @@
 #include "tools/spatium/chunk.h"
 #include "tools/spatium/json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,12 +17,61 @@
 
 namespace {
 
-const char* const kPresetsHelp = R"(usage: spatium presets [--json] [--export DIR]
+const char* const kPresetsHelp = R"(usage: spatium presets [--json] [--only PRESET]... [--export DIR]
 
 Lists the factory presets the plug-in hands out as preset blobs: index, name,
 blob length and the blob's header (total length, version, manufacturer, product,
-plug-in and chunk IDs). --export DIR writes each blob to DIR/NN-NAME.tfx.
+plug-in and chunk IDs). --export DIR writes each listed blob to DIR/NN-NAME.tfx.
+
+--only PRESET keeps the presets with that name, or the one with that index, and
+may be given several times. Letter case is ignored when no name matches exactly.
+Indices and file names stay those of the full list.
 )";
+
+// Folds byte by byte, so in the C locale only ASCII letters match across case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The indices one --only value picks: presets with exactly that name, else the preset with that
+// index, else presets whose name differs only in case. Presets may share a name, and then all of
+// them are picked. Throws HostError when nothing matches.
+std::vector<std::size_t> presetsMatching(const std::vector<PresetBlob>& presets,
+                                         const std::string& wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == wanted) found.push_back(i);
+    if (!found.empty()) return found;
+
+    // The whole value must be a number; "03", as in the exported file names, means 3.
+    std::size_t index = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    if (error == std::errc() && stop == end && index < presets.size()) return {index};
+
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (sameIgnoringCase(presets[i].name, wanted)) found.push_back(i);
+    if (found.empty())
+        throw HostError("no factory preset matches " + inQuotes(wanted) +
+                        "; run presets without --only to list them");
+    return found;
+}
+
+// Indices into presets of those to list and export, ascending and without repeats; all of them
+// when wanted is empty.
+std::vector<std::size_t> selectPresets(const std::vector<PresetBlob>& presets,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<bool> chosen(presets.size(), wanted.empty());
+    for (const std::string& value : wanted)
+        for (const std::size_t i : presetsMatching(presets, value)) chosen[i] = true;
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) selected.push_back(i);
+    return selected;
+}
 
 // Keeps letters, digits, '-' and '_', turns a space into '_' unless one was just added or nothing
 // is kept yet, drops every other byte and trims trailing '_'. Index 3 with "Big Hall  2!" gives
@@ -41,18 +92,19 @@
     return std::string(prefix) + (safe.empty() ? "" : "-" + safe) + ".tfx";
 }
 
-// Each blob to DIR/NN-NAME.tfx; returns the files' names.
+// Each selected blob to DIR/NN-NAME.tfx; returns the files' names.
 std::vector<std::string> exportPresets(const std::string& exportDir,
-                                       const std::vector<PresetBlob>& presets) {
+                                       const std::vector<PresetBlob>& presets,
+                                       const std::vector<std::size_t>& selected) {
     // An existing folder counts as success; only a real failure sets error, and then nothing is
     // written.
     std::error_code error;
     std::filesystem::create_directories(pathFromUtf8(exportDir), error);
     if (error) throw HostError("cannot create " + exportDir + ": " + error.message());
-    // Paths are pushed in preset order, which printPresetsJson relies on to pair files[i] with
-    // presets[i].
+    // Paths are pushed in the order of selected, which printPresetsJson relies on to pair files[k]
+    // with presets[selected[k]].
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < presets.size(); ++i) {
+    for (const std::size_t i : selected) {
         const std::string path =
             utf8FromPath(pathFromUtf8(exportDir) / pathFromUtf8(fileNameFor(i, presets[i].name)));
         writeFileAtomically(path, presets[i].blob);
@@ -62,10 +114,12 @@
 }
 
 void printPresetsJson(const std::vector<PresetBlob>& presets,
+                      const std::vector<std::size_t>& selected,
                       const std::vector<std::string>& files) {
     JsonWriter j(std::cout);
     j.beginArray();
-    for (std::size_t i = 0; i < presets.size(); ++i) {
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        const std::size_t i = selected[k];
         // totalLength is the header's own count, listed beside the blob's actual byte count.
         const PresetBlobHeader h = readPresetBlobHeader(presets[i].blob);
         j.beginObject();
@@ -79,16 +133,17 @@
         j.field("plugInID", fourCCText(h.plugInID));
         j.field("chunkID", fourCCText(h.chunkID));
         // files is empty when nothing was exported, and the field is then left out.
-        if (!files.empty()) j.field("file", files[i]);
+        if (!files.empty()) j.field("file", files[k]);
         j.endObject();
     }
     j.endArray();
 }
 
-void printPresetsText(const std::vector<PresetBlob>& presets) {
+void printPresetsText(const std::vector<PresetBlob>& presets,
+                      const std::vector<std::size_t>& selected) {
     std::printf("%-3s %-20s %6s %6s %3s %-6s %-6s %-6s %-6s\n", "#", "name", "length", "total",
                 "ver", "manuf", "prod", "plugin", "chunk");
-    for (std::size_t i = 0; i < presets.size(); ++i) {
+    for (const std::size_t i : selected) {
         const PresetBlobHeader h = readPresetBlobHeader(presets[i].blob);
         std::printf("%-3zu %-20s %6zu %6u %3u %-6s %-6s %-6s %-6s\n", i,
                     inQuotes(presets[i].name).c_str(), presets[i].blob.size(), h.totalLength,
@@ -103,12 +158,17 @@
 int runPresets(const CommandLine& cl) {
     bool json = false;
     std::string exportDir;
+    std::string only;
+    std::vector<std::string> wanted; // every --only value
     for (std::size_t i = 0; i < cl.args.size(); ++i) {
         if (isHelp(cl.args[i])) {
             std::cout << kPresetsHelp;
             return kExitOk;
         } else if (cl.args[i] == "--json") {
             json = true;
+        } else if (takeOption(cl.args, i, "--only", only)) {
+            if (only.empty()) throw UsageError("--only needs a preset name or index");
+            wanted.push_back(only);
         } else if (!takeOption(cl.args, i, "--export", exportDir)) {
             throw UsageError("unexpected argument " + cl.args[i]);
         }
@@ -119,13 +179,16 @@
         if (a == "--export=") throw UsageError("--export needs a folder");
     const auto plugin = loadPlugin(cl.pluginPath);
     const std::vector<PresetBlob> presets = plugin->presets();
+    // Chosen before the export, so a value that matches nothing leaves no folder or file behind.
+    const std::vector<std::size_t> selected = selectPresets(presets, wanted);
     const std::vector<std::string> files =
-        exportDir.empty() ? std::vector<std::string>() : exportPresets(exportDir, presets);
+        exportDir.empty() ? std::vector<std::string>()
+                          : exportPresets(exportDir, presets, selected);
     if (json) {
-        printPresetsJson(presets, files);
+        printPresetsJson(presets, selected, files);
         return kExitOk;
     }
-    printPresetsText(presets);
+    printPresetsText(presets, selected);
     if (!files.empty())
         std::printf("wrote %zu preset files to %s\n", files.size(), exportDir.c_str());
     return kExitOk;
